The parser tests run XmlParser only with its default limits, although a caller can also pass its own Limits at construction. A parser that ignored those and kept to the defaults would still pass. Please cover chosen limits: depth, attribute count, stanza size and skipped input, each set below and above its default. Stanzas should still be delivered or dropped accordingly, and a dropped stanza that runs on too long should break the stream. Also check that a chosen depth limit survives Reset, after both an intact and a broken stream. Cases about the defaults should keep using the constructor without limits.

Both table-driven bound tests build their parser with `XmlParser parser(&handler);`, the constructor that takes no limits. The `limits` object in those tests is a default `XmlParser::Limits` that only serves to compute input sizes. It never reaches the parser, so the tables can say something about the default numbers only.

`XmlParser` also has a public constructor that takes a `Limits`, with four fields: depth, attributes per element, stanza bytes and skipped bytes. Their defaults are 32, 64, 256 KiB and 1 MiB. Nothing in these tables would notice if that constructor dropped its argument, or if one comparison used a fixed number instead of the stored field.

The depth bound shows the gap well. A message around `Nested(4)` is 5 levels deep, because the message is a level itself. Through the present construction the bound is 32, so this stanza is delivered, and the table cannot ask for anything else. With `max_depth` set to 4, the same stanza has to be dropped with one warning and the trailing iq has to arrive, which makes two events instead of three.

Lowering a bound is only half of the check. A parser that applied the smaller of the chosen value and the default would pass every lowered case. I therefore raise the bounds as well: 40 levels under a depth bound of 40 must be delivered, although the default of 32 would drop them, and 41 levels must still be dropped.

The attribute count gets the same treatment with bounds of 8 and 80, each tried at the bound and one past it. I do not go down to 1 or 2, because the stream header and the trailing iq carry attributes of their own. A bound that small could reject them and blur what the case is about.

For the stanza size I keep the arithmetic of the default case. The two qualified names take 39 bytes, so I give that number the name `name_bytes` and reuse it. A quarter of the default is 65536 bytes, so 65497 bytes of text are at the bound and 65498 are one over. The raised bound is twice the default. I keep the lowered one well above the chunk sizes on purpose, since I want to test the stanza bound and not how a single large chunk is accounted for.

The skip bound behaves differently, because exceeding it breaks the stream instead of dropping one stanza. Its two directions therefore belong in different tables. Raised to twice the default, it must let a stanza dropped for its depth run past the default skip bound and still end in a plain drop with the iq after it. Lowered to an eighth of the default, it must turn a quarter of the default in text into a single error.

I do not try the skip bound at its exact last byte. The value is a bound on input bytes, and the point where the parser notices the excess probably depends on how expat hands over the text. Staying clearly on one side keeps the cases honest. I also leave the endless tag at the default bounds, because input that never completes a tag is probably measured on another path, and I would have to check which field governs it before promising a result.

The obvious way to do this is to put a `Limits` into every row and always call the two-argument constructor. That would quietly weaken the tests, because the rows about the defaults would no longer show that the one-argument constructor supplies them. I make the field a `std::optional` that defaults to `std::nullopt`, so the existing rows stay as they are and still go through the constructor they use today.

A small helper, `MakeParser`, chooses between the two constructors. It returns the parser by value, which works in C++17 because both returns are prvalues and the object is built directly in the caller's variable. No copy or move takes place, and the `Feed` calls in both tests keep working on a local `parser`. The constants header already uses inline variables, so C++17 is in use anyway.

A second helper, `LimitsWith`, takes a pointer to a member of `Limits` and a value, and returns defaults with that one field replaced. Each row then names the bound it is about. It also isolates the bound: when the 9-attribute row fails, no other changed limit can be the reason.

Reset needs its own test, because limits have to outlive a stream. The parser is restarted after STARTTLS and after authentication, so a reset that fell back to the defaults would leave the chosen bounds in force only for the first stream. I feed the same input three times to one parser with a depth bound of 4: once when it is new, once after resetting an intact stream and once after resetting a broken one.

That input holds a message 4 levels deep, one 5 levels deep and an iq. Each pass must give exactly three events: the start, the first message and the iq. If the default depth came back, the 5-level message would be delivered too and the count would be 4. At the end of the second pass, a stray `</message>` directly inside the stream breaks it, so `failed()` must be true there and false again once `Reset` has run.

I also add the `<memory>` and `<optional>` headers; the first is overdue, since the tests name `std::unique_ptr` directly. The opening comment says that bounds come from a default `Limits`, which stops being the whole truth, so it has to mention the replacement. The comment in the broken-stream test speaks of the third and the last case, so I place the new row between them and both references stay correct.

@@ -4,10 +4,12 @@
  * to an XmlParser, whose recording handler turns callbacks into strings, so one comparison covers
  * both content and order. The shared stream header leaves its root open, so a test can append
  * stanzas or damage to it and then look at the recorded events and the parser's failed state.
- * Bounds come from a default XmlParser::Limits, and deep or attribute-heavy input from the Nested
- * and Attributes helpers.
+ * Bounds come from a default XmlParser::Limits, in which a case may replace one bound by means of
+ * LimitsWith. Deep or attribute-heavy input comes from the Nested and Attributes helpers.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,19 +165,40 @@
     parser->Parse(input.data() + i, std::min(chunk, input.size() - i));
 }
 
+// The default limits with one bound replaced, so that a case changes only the bound it is about.
+XmlParser::Limits LimitsWith(size_t XmlParser::Limits::*bound, size_t value) {
+  XmlParser::Limits limits;
+  limits.*bound = value;
+  return limits;
+}
+
+// A parser with |limits|. Without them it comes from the constructor that supplies the defaults,
+// so the cases about the default bounds check that constructor too.
+XmlParser MakeParser(XmlParseHandler* handler,
+                     const std::optional<XmlParser::Limits>& limits) {
+  if (limits)
+    return XmlParser(handler, *limits);
+  return XmlParser(handler);
+}
+
 // Stanzas are what other accounts send: one over a bound is dropped with a
 // Warning line, and the stanzas after it arrive.
 TEST(XmlParserTest, DropsStanzasOverABoundAndReadsOn) {
   const XmlParser::Limits limits;
   // The names count with their namespace: "jabber:client message" and
   // "jabber:client body" are 39 bytes besides the text.
-  const size_t text_at_bound = limits.max_stanza_bytes - 39;
+  const size_t name_bytes = 39;
+  const size_t text_at_bound = limits.max_stanza_bytes - name_bytes;
+  // Size bounds a caller might choose instead. The lower one is still far larger than a chunk.
+  const size_t low_bytes = limits.max_stanza_bytes / 4;
+  const size_t high_bytes = limits.max_stanza_bytes * 2;
   // The outer message is a level itself, so Nested(31) inside it makes 32, the deepest accepted.
   // Depth, attribute count and size are each tried at the last allowed value and one past it.
   struct Case {
     const char* what;
     std::string stanza;
     bool delivered;
+    std::optional<XmlParser::Limits> limits = std::nullopt;
   } cases[] = {
       {"32 levels", "<message>" + Nested(31) + "</message>", true},
       {"33 levels", "<message>" + Nested(32) + "</message>", false},
@@ -195,12 +218,55 @@
       {"one tag over the size bound",
        "<message a='" + std::string(limits.max_stanza_bytes, 'a') + "'/>",
        false},
+      // The same edges under chosen bounds. A lowered bound shows that the default no longer
+      // lets a stanza through, a raised one that the default no longer holds it back.
+      {"4 levels, at most 4", "<message>" + Nested(3) + "</message>", true,
+       LimitsWith(&XmlParser::Limits::max_depth, 4)},
+      {"5 levels, at most 4", "<message>" + Nested(4) + "</message>", false,
+       LimitsWith(&XmlParser::Limits::max_depth, 4)},
+      {"40 levels, at most 40", "<message>" + Nested(39) + "</message>", true,
+       LimitsWith(&XmlParser::Limits::max_depth, 40)},
+      {"41 levels, at most 40", "<message>" + Nested(40) + "</message>", false,
+       LimitsWith(&XmlParser::Limits::max_depth, 40)},
+      {"8 attributes, at most 8", "<message" + Attributes(8) + "/>", true,
+       LimitsWith(&XmlParser::Limits::max_attributes, 8)},
+      {"9 attributes, at most 8", "<message" + Attributes(9) + "/>", false,
+       LimitsWith(&XmlParser::Limits::max_attributes, 8)},
+      {"80 attributes, at most 80", "<message" + Attributes(80) + "/>", true,
+       LimitsWith(&XmlParser::Limits::max_attributes, 80)},
+      {"81 attributes, at most 80", "<message" + Attributes(81) + "/>", false,
+       LimitsWith(&XmlParser::Limits::max_attributes, 80)},
+      {"stanza at a lowered size bound",
+       "<message><body>" + std::string(low_bytes - name_bytes, 'a') +
+           "</body></message>",
+       true, LimitsWith(&XmlParser::Limits::max_stanza_bytes, low_bytes)},
+      {"one byte over a lowered size bound",
+       "<message><body>" + std::string(low_bytes - name_bytes + 1, 'a') +
+           "</body></message>",
+       false, LimitsWith(&XmlParser::Limits::max_stanza_bytes, low_bytes)},
+      {"stanza at a raised size bound",
+       "<message><body>" + std::string(high_bytes - name_bytes, 'a') +
+           "</body></message>",
+       true, LimitsWith(&XmlParser::Limits::max_stanza_bytes, high_bytes)},
+      {"one byte over a raised size bound",
+       "<message><body>" + std::string(high_bytes - name_bytes + 1, 'a') +
+           "</body></message>",
+       false, LimitsWith(&XmlParser::Limits::max_stanza_bytes, high_bytes)},
+      // Dropped for its depth. Its text alone would break the stream under the default skip
+      // bound; under the raised one the stanza is skipped to its end.
+      {"a long dropped stanza within a raised skip bound",
+       "<message>" + Nested(40) + "<body>" +
+           std::string(limits.max_skipped_bytes + 4096, 'a') +
+           "</body></message>",
+       false,
+       LimitsWith(&XmlParser::Limits::max_skipped_bytes,
+                  limits.max_skipped_bytes * 2)},
   };
   for (const Case& c : cases) {
     for (size_t chunk : {size_t(997), size_t(4096)}) {
       WarningLog log;
       RecordingHandler handler;
-      XmlParser parser(&handler);
+      XmlParser parser = MakeParser(&handler, c.limits);
       Feed(&parser,
            std::string(kHeader) + c.stanza + "<iq type='result' id='next'/>",
            chunk);
@@ -236,19 +302,26 @@
   struct Case {
     const char* what;
     std::string input;
+    std::optional<XmlParser::Limits> limits = std::nullopt;
   } cases[] = {
       {"not well-formed", std::string(kHeader) + "<message><body></message>"},
       {"wrong root", "<html>"},
       {"a dropped stanza that runs on too long",
        std::string(kHeader) + "<message>" + Nested(40) + "<body>" +
            std::string(limits.max_skipped_bytes + 4096, 'a')},
+      // Far within the default skip bound, so only the lowered one can break the stream.
+      {"a dropped stanza that runs past a lowered skip bound",
+       std::string(kHeader) + "<message>" + Nested(40) + "<body>" +
+           std::string(limits.max_skipped_bytes / 4, 'a'),
+       LimitsWith(&XmlParser::Limits::max_skipped_bytes,
+                  limits.max_skipped_bytes / 8)},
       {"one endless tag",
        std::string(kHeader) + "<message a='" +
            std::string(limits.max_skipped_bytes + 4096, 'a')},
   };
   for (const Case& c : cases) {
     RecordingHandler handler;
-    XmlParser parser(&handler);
+    XmlParser parser = MakeParser(&handler, c.limits);
     Feed(&parser, c.input, 4096);
     ASSERT_FALSE(handler.events.empty()) << c.what;
     EXPECT_EQ("error", handler.events.back()) << c.what;
@@ -274,6 +347,42 @@
   EXPECT_EQ(std::vector<std::string>{"error"}, handler.events);
   EXPECT_FALSE(XmlElement::ForStr("<!DOCTYPE a><a/>"));
   EXPECT_FALSE(XmlElement::ForStr("<a><b></a>"));
+}
+
+// One parser serves several streams in turn, so the limits it was given must outlive each of them.
+TEST(XmlParserTest, ResetKeepsTheChosenLimits) {
+  RecordingHandler handler;
+  XmlParser parser(&handler, LimitsWith(&XmlParser::Limits::max_depth, 4));
+  // A message at the bound, one past it, and an iq that shows the stream went on.
+  const std::string input = std::string(kHeader) + "<message>" + Nested(3) +
+                            "</message><message>" + Nested(4) +
+                            "</message><iq type='result' id='next'/>";
+  // The tail is fed once the events are checked, and decides in which state the stream is reset.
+  struct Case {
+    const char* what;
+    std::string tail;
+    bool breaks;
+  } cases[] = {
+      {"a new parser", "", false},
+      {"after an intact stream", "</message>", true},
+      {"after a broken stream", "", false},
+  };
+  for (const Case& c : cases) {
+    Feed(&parser, input, 7);
+    // Under the default depth the second message would arrive as well and make four events.
+    ASSERT_EQ(3u, handler.events.size()) << c.what;
+    EXPECT_EQ("start:velmar.test", handler.events[0]) << c.what;
+    EXPECT_EQ(0u, handler.events[1].find("<message xmlns=\"jabber:client\""))
+        << c.what;
+    EXPECT_EQ("<iq xmlns=\"jabber:client\" type=\"result\" id=\"next\"/>",
+              handler.events[2])
+        << c.what;
+    Feed(&parser, c.tail, 7);
+    EXPECT_EQ(c.breaks, parser.failed()) << c.what;
+    parser.Reset();
+    EXPECT_FALSE(parser.failed()) << c.what;
+    handler.events.clear();
+  }
 }
 
 // Restarts the parser from inside its own stanza callback. It holds the address of a pointer
